The shipped-model tests work out what they expect of a simulated radio by comparing its key byte with 5 and 7. A build with any other key gets expectations nobody chose, and a comment has to warn about it. We want each build's row to state its radio's number prefix and band flags outright. The check that a file was read without errors is also written out twice, and should exist once. A failed check on the simulated radio should say whether the extended or the plain lookup was used. No check may be dropped or loosened.

The rows in kBuilds are meant to describe the builds, but they only do part of the job. A row gives the model name, the program name, simKeyA and the band limits. The number prefix and the two band flags are missing, and the simulated-radio test rebuilds them from simKeyA with three conditional expressions. The comment above the table admits this: it says a row with another key needs those expressions extended.

The weakness is that a forgotten extension does not stop anything from compiling. The prefix expression asks whether simKeyA is 5 and otherwise appends "V1". The Uhf expectation is 1 only for 5, and the HighBand expectation is 1 only for 7. A row with key 0x09 would therefore expect the model name followed by "V1", with Uhf 0 and HighBand 0, although nobody decided that. The three expressions do not even agree on a default, because the prefix treats every key other than 5 like 7, while HighBand does not.

I put those facts in the row as simNumber, simUhf and simHighBand. For the VX27 row, the present expressions give "VX27U1", 1 and 0 from key 0x05, and the row now states exactly those values. For the VX29 row, key 0x07 gives "VX29V1", 0 and 1, and again the row states the same. The expectations for both builds are therefore unchanged. With the hypothetical 0x09 row, the author has to write the prefix and both flags next to the key, where a wrong value is easy to spot.

A lookup function from key byte to expectations would also gather the conditions in one place. It would still need a branch for every new key and some answer for an unknown one, so the warning comment would have to stay in some form. The table already holds other expectations, namely simLower and simUpper, so the prefix and flags belong beside them. simKeyA then goes back to being only an input to the lookup.

The flags are plain int in the row. The conditional expressions they replace also have type int, and Uhf and HighBand in ModelInfoRecord are uint8_t, so the comparisons keep the types they have today. The prefix is a const char*, which compares directly with the std::string that substr returns. I keep the length of six characters in the substr call, and the comment on simNumber says that the field holds the first six characters.

The second awkwardness is the shape of the simulated-radio test. It loops over true and false, picks the overload of ApplyModelDefinition with one conditional and the message text with another, and then nests two more loops and an if for the test frequencies. The bool exists only to be decoded again straight away. Two direct calls, one with the third byte 0x01 and one without it, say the same thing more plainly. The checks that follow each call are identical, so they belong in one function, ExpectSimulatedRadio.

Moving the checks into a function needs care with the fatal one. ASSERT_TRUE on SelectTestFrequencySet(1) currently returns from the test itself. Inside a helper it would return only from the helper, and the test would carry on with the next lookup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed selection still ends the test at that point. The helper returns void, which GoogleTest requires for a fatal assertion in a function.

The helper also takes the name of the lookup form and puts it in a SCOPED_TRACE. At present only the ASSERT_TRUE on found carries "extended" or "plain". If the upper limit were wrong after the plain lookup alone, the message would give the two numbers but not the form. With the trace, any failure in the helper names it. The direct assertions on ApplyModelDefinition keep their own message text, because they run before the helper.

The frequency checks move across as they are. Zero entries are still skipped, because they hold no frequency and would fail the lower limit. The check that TestFrequencies1[0] is not zero stays behind the loop, since otherwise a set made only of zeros would pass. For VX27, an entry of 403.0 passes both bounds, which are inclusive, and 402.9 fails the lower one. The record is still bound by reference, because the frequencies have to be read after SelectTestFrequencySet has filled them in.

The order of the lookups matters a little as well. The extended form runs first and the plain form second, as the loop does it now, and nothing resets gModel between them. A reset in between would make the second lookup more independent, but it would change what the test exercises, so I leave that alone.

The remaining repetition is in reading the two model lists. Source builds a Diagnostics, reads, and expects no errors; the comparison test does the same by hand for the .MDF file, with the same expectation and the same PrintToString message. A small ExpectNoErrors holds that expectation, and a Shipped function next to Source reads the built file. The test then compares Source(b) with Shipped(b), which is what it is about.

ExpectNoErrors stays non-fatal on purpose. Source and Shipped return a list, so a fatal assertion could not stand in them directly, and today both reads go on after reporting errors. The size comparison in the test remains fatal, so the loop that indexes both lists is still protected when a damaged file yields fewer models. Reported errors keep their own text, and the SCOPED_TRACE with the model name in that test still applies to both calls.

The tests themselves are the proof here, so I add no extra case. What has to be pinned down is that both rows still demand the same prefix, limits, flags and in-band frequencies after each of the two lookups. A useful manual check is to put a wrong simUhf in one row and confirm that the failure names both the model and the lookup form. One side effect to know about is that the file line reported for a failed expectation is now the line in the helper, which is another reason for the trace.

@@ -22,12 +22,16 @@
   const char* model;         // "VX27"
   const char* program;       // "vx27"
   uint8_t simKeyA;           // the simulated radio's identity byte 12
+  const char* simNumber;     // the first six characters of its model number
   double simLower, simUpper; // its band
+  int simUhf, simHighBand;   // its band flags
 };
-// The key byte also chooses what the tests expect: 5 means a number starting "VX27U1" with Uhf 1
-// and HighBand 0, 7 means "VX29V1" with the two flags the other way round. A row with another key
-// needs those expressions extended.
-const Build kBuilds[] = {{"VX27", "vx27", 0x05, 403.0, 470.0}, {"VX29", "vx29", 0x07, 136.0, 174.0}};
+// What the tests expect of the simulated radio is stated in its row, never worked out from the
+// key byte.
+const Build kBuilds[] = {
+    {"VX27", "vx27", 0x05, "VX27U1", 403.0, 470.0, 1, 0},
+    {"VX29", "vx29", 0x07, "VX29V1", 136.0, 174.0, 0, 1},
+};
 
 std::string ReadText(const std::string& path) { return ScratchDir::ReadFile(path); }
 
@@ -40,20 +44,57 @@
   // ApplyModelDefinition is passed key bytes only, so the model has to be named in the global
   // record before it is called.
   void Use(const Build& b) { gModel.ModelInfo.Name = b.model; }
-  // Parser and checker report into the same diag, so one expectation covers both. It is not fatal,
-  // since a fatal assertion needs a function returning void; the list is returned even after
-  // errors.
+  // Not fatal: Source and Shipped return their list even after errors.
+  static void ExpectNoErrors(const Diagnostics& diag) {
+    EXPECT_TRUE(diag.errors.empty()) << ::testing::PrintToString(diag.errors);
+  }
+  // The build's readable source. Parser and checker report into the same diag, so one expectation
+  // covers both.
   static ModelList Source(const Build& b) {
     Diagnostics diag{b.program, {}};
     const ModelList list =
         ParseModelList(ReadText(std::string(VX_SOURCE_DIR) + "/data/models/" + b.program + ".mds"), diag);
     CheckModelList(list, diag);
-    EXPECT_TRUE(diag.errors.empty()) << ::testing::PrintToString(diag.errors);
+    ExpectNoErrors(diag);
     return list;
   }
   static std::vector<uint8_t> Binary(const std::string& name) {
     const std::string bytes = ReadText(std::string(VX_BINARY_DIR) + "/data/" + name);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  // The build's binary file, read back.
+  static ModelList Shipped(const Build& b) {
+    Diagnostics diag{b.model, {}};
+    const ModelList list = ReadModelFile(Binary(std::string(b.model) + ".MDF"), diag);
+    ExpectNoErrors(diag);
+    return list;
+  }
+  // What gModel must hold once a lookup has found the simulated radio; form names the lookup in
+  // the messages. A fatal failure ends only this function, so the caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSimulatedRadio(const Build& b, const char* form) {
+    SCOPED_TRACE(form);
+    // A reference, not a copy: the loop below has to see the record as it stands after
+    // SelectTestFrequencySet.
+    const ModelInfoRecord& m = gModel.ModelInfo;
+    EXPECT_EQ(gModel.ModelNumberText.str().substr(0, 6), b.simNumber);
+    EXPECT_DOUBLE_EQ(m.FrequencyLimits[0].lower, b.simLower);
+    EXPECT_DOUBLE_EQ(m.FrequencyLimits[0].upper, b.simUpper);
+    EXPECT_EQ(m.Uhf, b.simUhf);
+    EXPECT_EQ(m.HighBand, b.simHighBand);
+    // Set 1 is the one these radios select; all of it lies in their band.
+    ASSERT_TRUE(SelectTestFrequencySet(1));
+    for (size_t i = 0; i < 8; ++i) {
+      for (double f : {m.TestFrequencies1[i], m.TestFrequencies2[i]}) {
+        // A zero entry holds no frequency and would fail the lower limit.
+        if (f != 0.0) {
+          EXPECT_GE(f, b.simLower);
+          EXPECT_LE(f, b.simUpper);
+        }
+      }
+    }
+    // With zeros skipped above, a set of nothing but zeros would pass unnoticed without this.
+    EXPECT_NE(m.TestFrequencies1[0], 0.0);
   }
   ScratchDir dir_;
 };
@@ -62,9 +103,7 @@
   for (const Build& b : kBuilds) {
     SCOPED_TRACE(b.model);
     const ModelList source = Source(b);
-    Diagnostics diag{b.model, {}};
-    const ModelList shipped = ReadModelFile(Binary(std::string(b.model) + ".MDF"), diag);
-    EXPECT_TRUE(diag.errors.empty()) << ::testing::PrintToString(diag.errors);
+    const ModelList shipped = Shipped(b);
     // Fatal because the loop below indexes both lists by the source's size.
     ASSERT_EQ(shipped.models.size(), source.models.size());
     for (size_t i = 0; i < source.models.size(); ++i) EXPECT_TRUE(shipped.models[i] == source.models[i]) << i;
@@ -78,31 +117,10 @@
     Use(b);
     // The form with the third key byte and the form without it must both arrive at the same
     // record.
-    for (bool extended : {true, false}) {
-      const bool found = extended ? ApplyModelDefinition(0x02, b.simKeyA, 0x01) : ApplyModelDefinition(0x02, b.simKeyA);
-      ASSERT_TRUE(found) << (extended ? "extended" : "plain");
-      // A reference, not a copy: the loop below has to see the record as it stands after
-      // SelectTestFrequencySet.
-      const ModelInfoRecord& m = gModel.ModelInfo;
-      EXPECT_EQ(gModel.ModelNumberText.str().substr(0, 6), std::string(b.model) + (b.simKeyA == 5 ? "U1" : "V1"));
-      EXPECT_DOUBLE_EQ(m.FrequencyLimits[0].lower, b.simLower);
-      EXPECT_DOUBLE_EQ(m.FrequencyLimits[0].upper, b.simUpper);
-      EXPECT_EQ(m.Uhf, b.simKeyA == 5 ? 1 : 0);
-      EXPECT_EQ(m.HighBand, b.simKeyA == 7 ? 1 : 0);
-      // Set 1 is the one these radios select; all of it lies in their band.
-      ASSERT_TRUE(SelectTestFrequencySet(1));
-      for (size_t i = 0; i < 8; ++i) {
-        for (double f : {m.TestFrequencies1[i], m.TestFrequencies2[i]}) {
-          // A zero entry holds no frequency and would fail the lower limit.
-          if (f != 0.0) {
-            EXPECT_GE(f, b.simLower);
-            EXPECT_LE(f, b.simUpper);
-          }
-        }
-      }
-      // With zeros skipped above, a set of nothing but zeros would pass unnoticed without this.
-      EXPECT_NE(m.TestFrequencies1[0], 0.0);
-    }
+    ASSERT_TRUE(ApplyModelDefinition(0x02, b.simKeyA, 0x01)) << "extended";
+    ASSERT_NO_FATAL_FAILURE(ExpectSimulatedRadio(b, "extended"));
+    ASSERT_TRUE(ApplyModelDefinition(0x02, b.simKeyA)) << "plain";
+    ASSERT_NO_FATAL_FAILURE(ExpectSimulatedRadio(b, "plain"));
   }
 }
 
